When the store's write-ahead log record cannot be rewritten, the old one is meant to be removed, but a failed removal goes unnoticed. The reported error should then also say that the earlier record is still there and why, because that record can misdirect a crash's log.

When `written` is not ok and `ifUnwritten` is `IfUnwritten::removeIt`, the present code calls `::unlink` on the record path, ignores its result, sets `wroteRecord_` to false and returns `written`. The comment above that branch says why the removal matters: a record that names an older file would send a crash's log away from this one. If `::unlink` fails, exactly that record stays beside the store, yet the caller receives the same error as after a successful removal. The coordinator tests the result of `start()` with `ok()`, so the error text is the natural place to tell the difference.

I put the removal into a small helper next to `newToken` that returns a `Result<void, std::string>`, as the surrounding function does. I considered `std::filesystem::remove`, which treats a missing file as no error, but it would also delete an empty directory at that path, which `::unlink` refuses to do. Keeping `::unlink` leaves what happens on disk as it is. The signature of `recordTheFile` can stay too, since the second reason fits in the string it already returns.

A missing record is not a failure, because there is then nothing to mislead anyone, so `ENOENT` counts as success. `errno` has to be read before another library call can overwrite it, so the path is held in a local variable and the `std::error_code` is built straight after the check. `wroteRecord_` still becomes false whether or not the removal succeeds, and the `keepTheRecord` case still returns `written` untouched.

Suppose writing fails with text W and the folder refuses the removal with `EACCES`. Today the result is W alone; with the change it is W, then "; the earlier record beside the file cannot be removed: " and the system's message for `EACCES`. If the removal succeeds, or fails with `ENOENT`, the result is W both before and after. A test can put a directory at the record path, which `::unlink` cannot remove and which probably also makes the write fail, and check that the error contains both reasons. A second test should pin down that the error stays W when no record exists.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <random>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -16,6 +18,14 @@
   FileToken token = 0;
   while (token == 0 || token == current) token = static_cast<FileToken>(random());
   return token;
+}
+
+/// Removes the record beside `store`, if there is one; why not when it is left there.
+Result<void, std::string> removeRecord(const std::filesystem::path& store) {
+  const auto record = write_ahead_log_owner::recordPath(store);
+  if (::unlink(record.c_str()) == 0 || errno == ENOENT) return {};
+  const std::error_code error(errno, std::generic_category());
+  return Failure{"the earlier record beside the file cannot be removed: " + error.message()};
 }
 
 }  // namespace
@@ -41,8 +51,10 @@
   if (!written.ok()) {
     // A record that names an older file would send a crash's log away from this one.
     if (ifUnwritten == IfUnwritten::removeIt) {
-      ::unlink(write_ahead_log_owner::recordPath(store_).c_str());
       wroteRecord_ = false;
+      if (auto removed = removeRecord(store_); !removed.ok()) {
+        return Failure{written.error() + "; " + removed.error()};
+      }
     }
     return written;
   }
